When a start of the player changes the desktop entry or the song type, the desktop's caches are refreshed once. If the refresh tool is missing, fails, hangs or is cut short, later starts see unchanged files and do not try again, so song files may stay unknown to the desktop.

An unfinished refresh should be made up for at a later start, including when its tool is installed only afterwards. A tool that keeps failing must be given up after a few starts. Remembering this in the data folder is fine; what Register returns stays the same.

Register ties the two cache tools strictly to what this call has written. It starts update-mime-database when mime is greater than 0, and update-desktop-database when entry or mime is greater than 0. WriteWhenChanged gives 1 for a written file and 0 for an unchanged one, so both conditions are true only in the call that changes something. The refresh therefore gets exactly one chance.

That chance can be lost in several ways, and RunWhenInstalled reports none of them. It returns early when findExecutable comes back empty. It kills a tool that runs past kToolTimeoutMs, which is 10000 ms. It also ignores the exit code, as its own comment says. The user may close the player while it is blocked in the wait, too. In each case the new files are in place but the cache does not know them, and the next start sees nothing to do.

Take a start that writes the song type while update-mime-database exits with code 1. Today mime is 1, the tool runs and its failure is dropped. On the next start mime and entry are both 0, so neither condition holds and neither tool starts. This goes on until the text of one of the two files happens to change, which may take a long time.

The cause is that the need for a refresh lives only in the local variables of one call. It has to outlive the process, so I keep a small note on disk for each tool. The note is made when a file changes and removed when the tool has ended normally with exit code 0. Register then starts a tool if its file has changed now or if its note is still there.

I considered comparing the modification times of the cache files with those of the installed files instead, which would need no extra file. But that ties this code to the names and writing habits of the tools' output, and a tool that leaves its cache alone for reasons of its own would then be started at every start. An explicit note depends only on the exit status, which is the tool's own statement of success.

A plain retry has a price that I do not want to hide. The timeout exists so that a hung tool does not hold up the start, and endless retries would turn one slow start into a slow start every time. The note therefore holds the number of tries left, beginning at 3. With a tool that always hangs, the first start lowers the count to 2, the second to 1, and the third to 0, which removes the note. The fourth start does not run the tool. The worst case is three starts that each wait up to 10 seconds per hung tool, instead of one such start today.

The count goes down before the process is started, not after it ends. If the player is closed during the wait, that try has then already been counted, and a hang that drives the user to close the player cannot repeat for ever. A missing tool is treated differently: the early return comes before the count is touched, so the note keeps its 3 tries. Looking up an executable is cheap, and if the tool is installed a month later, the next start refreshes the cache.

With the failing example from above, the first start writes "3", lowers it to "2" and keeps the note because the exit code is 1. On the second start mime is 0, but TriesLeft gives 2, so the tool runs again. If it now exits with 0, the note is removed, and a third start with unchanged files starts neither tool. A later change of a file writes 3 again, whatever the count was before.

Order matters in Register. Both notes are made before the first tool runs, because update-mime-database may block for the full timeout, and a player closed during that wait must still owe the desktop entries their refresh. The song type's database still goes first. The two notes are independent, so a failed mime refresh does not cause the other tool to run again if that one has succeeded. Changed icons alone still start neither tool, since no note is made for them.

The note itself may fail to be written, for example on a full disk or when the applications folder could not be created. That must not make things worse than today, so the conditions keep testing entry and mime beside the note, and a changed file still gets its refresh in the same call. A note that is missing or does not hold a number counts as 0 tries. The notes do not enter the sum that Register returns, so the tests that expect 4, 0, 1 and -1 should get the same values.

RunWhenInstalled is declared in the header as a static function returning void, and I leave that declaration as it is. It does not need to return anything if it settles the note itself. It finds the note from the program name and the last argument, which is the folder for both tools. The note lies in that folder under a hidden name that ends in the tool's name, so it has no .desktop ending and is not inside mime/packages. After waitForStarted fails I return at once, because exitStatus and exitCode would otherwise still hold their defaults and look like success.

A test should put small scripts with the tools' names on the path and count their runs. A script that fails once and then succeeds should run twice over three calls of Register. One that always fails should run three times over four calls. A call made without the tools, followed by one with them, should run each tool once although the second call returns 0. The opening comment of the file also needs a correction, because an unchanged call starts no tool only when no refresh is owed.

@@ -1,8 +1,10 @@
 /*
  * Installs the desktop entry, song type and two icons under the data folder and refreshes the
  * desktop's caches. Register builds each file's contents in memory and passes them to
- * WriteWhenChanged, whose results decide which cache tools run and what is returned. Calling it
- * again with nothing changed writes no file and starts no tool.
+ * WriteWhenChanged, whose results decide what is returned and, together with the refreshes still
+ * owed from earlier calls, which cache tools run. A note in the refreshed folder keeps an owed
+ * refresh until its tool succeeds or its tries are used up. Calling Register again with nothing
+ * changed and no refresh owed writes no file and starts no tool.
  */
 #include "DesktopIntegration.h"
 
@@ -22,6 +24,9 @@
 constexpr int kIconSize = 256;
 // The cache tools finish in well under a second; a hung one must not hold up the start.
 constexpr int kToolTimeoutMs = 10000;
+// How often an owed refresh is tried, once per call of Register, before it is given up; a tool that
+// hangs every time must not hold up every start.
+constexpr int kRefreshTries = 3;
 
 // Encoded in memory so that the bytes can be compared with the installed file.
 QByteArray PngBytes(const QImage& image) {
@@ -30,6 +35,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The note that `folder` is still owed a refresh by `program`. It lies in that folder under a hidden
+// name that neither tool takes for one of its inputs.
+QString RefreshNotePath(const QString& program, const QString& folder) {
+    return folder + QStringLiteral("/.") + desktopfiles::kApplicationIconName + QLatin1Char('-') + program;
+}
+
+// The tries that the note still grants; a missing or unreadable note grants none.
+int TriesLeft(const QString& note) {
+    QFile file(note);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+}
+
+// Without tries left the note is removed. Failing to write it is no error: only the retry is lost.
+void SetTriesLeft(const QString& note, int tries) {
+    if (tries <= 0) {
+        QFile::remove(note);
+        return;
+    }
+    QSaveFile file(note);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(tries));
+        file.commit();
+    }
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     // The arg call applies to the literal alone, so a percent sign in the data folder's path is
     // left as it is; both %1 are filled, giving "256x256".
     const QString icons = dataHome_ + QStringLiteral("/icons/hicolor/%1x%1/").arg(kIconSize);
+    const QString mimeFolder = dataHome_ + QStringLiteral("/mime");
+    const QString entryFolder = dataHome_ + QStringLiteral("/applications");
     const int entry = WriteWhenChanged(DesktopEntryPath(), desktopfiles::DesktopEntry(program));
     const int mime = WriteWhenChanged(MimePackagePath(), desktopfiles::SongMimeTypeXml());
     const int appIcon = WriteWhenChanged(icons + QStringLiteral("apps/") + desktopfiles::kApplicationIconName +
@@ -61,13 +93,25 @@
     const int songIcon = WriteWhenChanged(icons + QStringLiteral("mimetypes/") + desktopfiles::kSongIconName +
                                               QStringLiteral(".png"),
                                           PngBytes(playericons::SongFileIcon(kIconSize)));
-    // The song type's database is refreshed before the desktop entries; changed icons alone start
-    // neither tool.
+    const QString mimeTool = QStringLiteral("update-mime-database");
+    const QString entryTool = QStringLiteral("update-desktop-database");
+    const QString mimeNote = RefreshNotePath(mimeTool, mimeFolder);
+    const QString entryNote = RefreshNotePath(entryTool, entryFolder);
+    // Both notes are made before the first tool starts, so a player that is closed while it waits
+    // still owes the second refresh.
     if (mime > 0) {
-        RunWhenInstalled(QStringLiteral("update-mime-database"), {dataHome_ + QStringLiteral("/mime")});
+        SetTriesLeft(mimeNote, kRefreshTries);
     }
     if (entry > 0 || mime > 0) {
-        RunWhenInstalled(QStringLiteral("update-desktop-database"), {dataHome_ + QStringLiteral("/applications")});
+        SetTriesLeft(entryNote, kRefreshTries);
+    }
+    // The song type's database is refreshed before the desktop entries; changed icons alone start
+    // neither tool. A changed file is refreshed even when its note could not be written.
+    if (mime > 0 || TriesLeft(mimeNote) > 0) {
+        RunWhenInstalled(mimeTool, {mimeFolder});
+    }
+    if (entry > 0 || mime > 0 || TriesLeft(entryNote) > 0) {
+        RunWhenInstalled(entryTool, {entryFolder});
     }
     // Checked only now, so one failed file keeps neither the others from being written nor their
     // caches from being refreshed.
@@ -99,18 +143,31 @@
 
 void DesktopIntegration::RunWhenInstalled(const QString& program, const QStringList& arguments) {
     const QString tool = QStandardPaths::findExecutable(program);
-    // A desktop without the tool is no error: the files are there, only the refresh is left out.
+    // A desktop without the tool is no error: the files are there, and the note keeps the refresh
+    // for a later call without using up a try.
     if (tool.isEmpty()) {
         return;
     }
+    // Both tools take their folder as the last argument. The try is counted before the start, so
+    // one that is cut short counts too.
+    const QString note = RefreshNotePath(program, arguments.constLast());
+    SetTriesLeft(note, TriesLeft(note) - 1);
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, arguments);
+    if (!process.waitForStarted()) {
+        return;
+    }
     // Blocks the caller until the tool ends or the timeout passes. After kill, the second wait
-    // lets the process end before its QProcess is destroyed. The exit code is not looked at.
-    if (process.waitForStarted() && !process.waitForFinished(kToolTimeoutMs)) {
+    // lets the process end before its QProcess is destroyed.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        return;
+    }
+    // Only a tool that ended by itself and without an error has settled the refresh.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        QFile::remove(note);
     }
 }
